The container tests that change saved notes compare only the titles afterwards. A save that renamed a note and lost or mixed up its link would pass them. Please make the tests hold title and link together when records are updated: while changes are pending, after a save, after a failed save and its retry, and after reopening. Tables left by other programs and stores opened with a grown model need the same check, including a value saved in the new attribute. Losing an attribute nobody touched is silent data loss, so the tests should catch it.

The Note entity has two attributes, title and link, but the tests that modify saved records look at only one of them afterwards. The failed-save test, the grown-model test and the foreign-table test all insert or change records through the fixture. The first and last of these then compare lists of titles, and the grown-model test reads only colour. What happens to the link of a record that has just been renamed is never asserted there.

That matters because an update can go wrong in ways that titles cannot reveal. An UPDATE statement could write null into a column the caller did not touch, or bind two values in the wrong order for the second column only. I have no sign that the container does either. The point is that these tests would stay green if it started to, and the user would lose a link without any error.

The foreign-table test shows the gap well. It begins with the rows a/la, b/lb and c/lc, renames the second to B, deletes the third and inserts d. After reopening, the present check compares titles with a, B and d. If the rename had cleared lb on disk, the fetched titles would still be a, B and d, and the test would pass. With title and link compared as pairs, the second record would read B with no link against an expected B with lb, and the test would fail.

The failed-save test has the same weakness in a more important place. It inserts "kept" without a link, renames it, adds "new", and lets the triggers refuse the save. Reopening then has to give the title "kept". Because there is no link, the test says nothing about whether a pending link change is held back with the title, or whether it is still there for the later save.

I want one fixture helper that returns each record's title and link in fetch order, and I call it records. Its result is a vector of pairs of ManagedObject::Value, which is already an optional string with absent meaning null. Pairs compare with == and GoogleTest can print them, so a failure shows both halves of the record that differs. As in titles, the helper checks that the fetch reported no error.

The alternative is a second helper that lists only links, next to titles. Two separate lists would catch most of the same faults, but every check would become two statements, and the reader would have to match positions to see which link belongs to which title. Changing titles itself to return pairs is worse, because the tests that care only about order or presence would all have to spell out links they do not use.

The insert helper also needs a way to give the new object a link. I add an optional second parameter that defaults to nullopt, and the helper sets link only when a value is given. Existing calls with just a title therefore do exactly what they do today, including never touching link on the new object. The object still stays pending until the test saves, so the helper's comment only needs to mention the link.

Sharpening the existing tests is not quite enough, since none of them isolates a change to a single attribute on an ordinary store. I add a test with three saved notes: one/first, two/second, and three without a link. The first gets a new title, the second has its link cleared, and the third gets its first link. Before the save, the context must show uno/first, two without a link, and three/third. A second container on the same file must still show the three original pairs, and after the save it must show the changed ones.

The same test then goes round once more with the attributes swapped: the first note loses its link and the second is renamed to dos. This covers an object that has already been saved once as an update. If the context kept a stale list of changed attributes or stale values, the second save could bring back an old title or link. The expected result is uno without a link, dos without a link, and three/third, both in the context and after reopening.

In the failed-save test I give "kept" an old link and change both its title and its link before the refused save. The context must still show renamed/moved link and new/new link, while a fresh container must read kept/old link. Once the triggers are dropped, the later save has to write the same pending pairs. I keep the check for the trigger's text and the message about a failed save writing nothing, since the new comparison is the old one with the link added.

The grown-model test currently stops after reading colour as nullopt from the old record. I give that record a link and check that title and link come through the opening unharmed. Then I set colour to red, save, and reopen with the same grown model. The container is documented to create or extend its tables on load, so the new attribute should hold a value like any other. The record must then read red for colour and still have its old title and link.

For foreign tables I also change the link of the first row to LA, so the parameterised cases cover a link-only update alongside the title-only one. The inserted record gets the link ld. The expected pairs are a/LA, B/lb and d/ld, checked once while pending and again after reopening. Records in these tables have to be told apart without the container's usual key, so a link landing on the wrong row is a realistic fault to look for.

Replacing a titles comparison with a records comparison loosens nothing. Both go through fetch on Note, both keep the order, and both fail on a fetch error, but the pairs add the link. Where the same expectation applies twice, I put it in a named constant, so that the pending state and the saved state are visibly required to be equal.

All of the expectations follow from the documented contract: pending changes show in fetches, save writes all of them or none, and null is an absent value. The container itself should therefore need no change, though the tests still have to be run to confirm that. The link values are plain words such as "first" and "old link", because the url attribute type is kept as text and the tests need no real address.

@@ -48,11 +48,14 @@
     return made;
   }
 
-  // Inserts into the view context without saving, so the new object stays pending.
-  std::shared_ptr<ManagedObject> insert(const std::string& title) {
+  // Inserts into the view context without saving, so the new object stays pending. Without a link
+  // argument the object's link is never set.
+  std::shared_ptr<ManagedObject> insert(const std::string& title,
+                                        const ManagedObject::Value& link = std::nullopt) {
     auto& context = container->viewContext();
     auto object = context.insertNewObject(*context.entityNamed("Note"));
     object->setValue("title", title);
+    if (link) object->setValue("link", link);
     return object;
   }
 
@@ -65,6 +68,20 @@
     return result;
   }
 
+  // Each record's title and link, so a check also shows when a change to one attribute disturbs
+  // the other.
+  using Records = std::vector<std::pair<ManagedObject::Value, ManagedObject::Value>>;
+
+  // Titles with their links in fetch order, with a missing value as nullopt.
+  Records records(PersistentContainer& c) {
+    std::optional<data::StoreError> error;
+    Records result;
+    for (auto& object : c.viewContext().fetch("Note", error))
+      result.emplace_back(object->value("title"), object->value("link"));
+    EXPECT_FALSE(error);
+    return result;
+  }
+
   // The triggers abort every insert and update on Note with 'disk says no' but let deletes
   // through, so a save can fail partway.
   void refuseWrites() {
@@ -135,6 +152,36 @@
   EXPECT_EQ(titles(*other), (Titles{"uno"}));
 }
 
+TEST_F(PersistentContainerTest, ChangingOneAttributeLeavesTheOtherAsItWas) {
+  const Records saved = {{"one", "first"}, {"two", "second"}, {"three", std::nullopt}};
+  for (const auto& [title, link] : saved) insert(*title, link);
+  ASSERT_FALSE(container->viewContext().save());
+  std::optional<data::StoreError> error;
+  auto objects = container->viewContext().fetch("Note", error);
+  ASSERT_EQ(objects.size(), 3u);
+
+  // Each record changes in one attribute: a new title, a cleared link, a first link.
+  objects[0]->setValue("title", "uno");
+  objects[1]->setValue("link", std::nullopt);
+  objects[2]->setValue("link", "third");
+  const Records changed = {{"uno", "first"}, {"two", std::nullopt}, {"three", "third"}};
+  EXPECT_EQ(records(*container), changed);
+  auto other = open();
+  EXPECT_EQ(records(*other), saved);
+  ASSERT_FALSE(container->viewContext().save());
+  EXPECT_EQ(records(*other), changed);
+
+  // The next save changes the attribute that the first one left alone, and must not bring back
+  // an earlier value of the other.
+  objects[0]->setValue("link", std::nullopt);
+  objects[1]->setValue("title", "dos");
+  const Records changedAgain = {{"uno", std::nullopt}, {"dos", std::nullopt}, {"three", "third"}};
+  ASSERT_FALSE(container->viewContext().save());
+  EXPECT_EQ(records(*container), changedAgain);
+  container.reset();
+  EXPECT_EQ(records(*open()), changedAgain);
+}
+
 TEST_F(PersistentContainerTest, DeletingAnUnsavedObjectLeavesNothingToSave) {
   auto object = insert("draft");
   container->viewContext().deleteObject(object);
@@ -143,27 +190,30 @@
 }
 
 TEST_F(PersistentContainerTest, FailedSaveWritesNothingKeepsChangesVisibleAndALaterSaveWritesThem) {
-  insert("kept");
+  insert("kept", "old link");
   ASSERT_FALSE(container->viewContext().save());
   refuseWrites();
   std::optional<data::StoreError> error;
-  container->viewContext().fetch("Note", error)[0]->setValue("title", "renamed");
-  insert("new");
+  auto kept = container->viewContext().fetch("Note", error)[0];
+  kept->setValue("title", "renamed");
+  kept->setValue("link", "moved link");
+  insert("new", "new link");
+  const Records pending = {{"renamed", "moved link"}, {"new", "new link"}};
 
   // The insert of "new" would trip the insert trigger; the error must carry the trigger's text.
   auto failure = container->viewContext().save();
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->printedUserInfo().find("disk says no"), std::string::npos) << failure->printedUserInfo();
-  EXPECT_EQ(titles(*container), (Titles{"renamed", "new"}));
-  // Reopening shows that neither the rename nor the insert reached the file, so a failed save
-  // leaves no partial write.
-  EXPECT_EQ(titles(*open()), (Titles{"kept"})) << "a failed save must write nothing";
+  EXPECT_EQ(records(*container), pending);
+  // Reopening shows that neither the new title and link nor the insert reached the file, so a
+  // failed save leaves no partial write.
+  EXPECT_EQ(records(*open()), (Records{{"kept", "old link"}})) << "a failed save must write nothing";
 
   testsupport::executeSql(file, "DROP TRIGGER refuseInsert; DROP TRIGGER refuseUpdate;");
   // With the triggers gone, the same pending changes save without being made again.
   ASSERT_FALSE(container->viewContext().save());
   container.reset();
-  EXPECT_EQ(titles(*open()), (Titles{"renamed", "new"}));
+  EXPECT_EQ(records(*open()), pending);
 }
 
 TEST_F(PersistentContainerTest, ValuesAreStoredLiterallyNullIncluded) {
@@ -195,7 +245,7 @@
 }
 
 TEST_F(PersistentContainerTest, AModelThatGrewAnAttributeOpensOldStores) {
-  insert("old");
+  insert("old", "old link");
   ASSERT_FALSE(container->viewContext().save());
   container.reset();
   auto grown = notesModel();
@@ -207,6 +257,18 @@
   auto objects = reopened->viewContext().fetch("Note", error);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0]->value("colour"), std::nullopt);
+  const Records old = {{"old", "old link"}};
+  EXPECT_EQ(records(*reopened), old);
+
+  // An old record takes a value for the new attribute and keeps the ones it had.
+  objects[0]->setValue("colour", "red");
+  ASSERT_FALSE(reopened->viewContext().save());
+  reopened.reset();
+  reopened = open(grown);
+  objects = reopened->viewContext().fetch("Note", error);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]->value("colour"), "red");
+  EXPECT_EQ(records(*reopened), old);
 }
 
 TEST_F(PersistentContainerTest, StoreFilesArePrivate) {
@@ -261,14 +323,19 @@
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_NE(objects[0], objects[1]);
   EXPECT_EQ(objects[1]->value("link"), "lb");
+  // One record changes only its link and one only its title, so a value written to the wrong row
+  // or column shows.
+  objects[0]->setValue("link", "LA");
   objects[1]->setValue("title", "B");
   container->viewContext().deleteObject(objects[2]);
-  insert("d");
+  insert("d", "ld");
+  const Records changed = {{"a", "LA"}, {"B", "lb"}, {"d", "ld"}};
+  EXPECT_EQ(records(*container), changed);
   ASSERT_FALSE(container->viewContext().save());
 
   container.reset();
   container = open();
-  EXPECT_EQ(titles(*container), (std::vector<std::optional<std::string>>{"a", "B", "d"}));
+  EXPECT_EQ(records(*container), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
